In the voter selection list, a double click on a row, or Space on the focused row, does not choose it. The user has to go on to the OK button or press Enter, although a double click is the usual way to pick from a list. This is tiresome where several accounts are picked in turn, as when invitations go out. A double click or Space on a row should choose that row exactly as OK does, whether the list is browsing, picking a referee or inviting. With no row under it, neither should do anything. Enter, OK and Cancel stay as they are.

The dialog that buildVoterDialog makes holds a plain TListBox, a Cancel button and a default OK button. selectVoter runs it, returns cmCancel for any closing command other than cmOK, and otherwise takes the row from d.list->focused. So the only way to a choice is a cmOK command, and in this dialog that comes from the OK button, by mouse, by its hot key or by Enter.

The list viewer already recognises the gesture. A double click or Space calls selectItem, and the framework's selectItem broadcasts cmListItemSelected to the owner. The owner here is a plain TDialog, which ends a modal run on cmOK, cmCancel, cmYes and cmNo and most likely does nothing with that broadcast. Nothing in the building code ties the broadcast to the OK button, so the gesture gets lost between the list and the dialog.

The smallest place to join the two is selectItem, because it is virtual and both gestures pass through it. I derive VoterListBox from TListBox, give it a pointer to the dialog's OK button, and have selectItem press that button. The alternative is a TDialog subclass that catches the broadcast in handleEvent and ends the run itself. That needs more code and creates a second way of closing the dialog beside the button. Calling endModal(cmOK) from the list would be shorter, but it also goes round the button. With press(), the choice is literally an OK, so whatever selectVoter does with a row after cmOK applies to it unchanged, including any refusal of a row in referee mode.

selectVoter reads focused and not the item handed to selectItem, so the two must agree. The viewer probably focuses the row under the mouse before it calls selectItem, but I do not want the choice to depend on that order. The override therefore calls focusItem(item) before it presses the button. It also keeps calling TListBox::selectItem, so the cmListItemSelected broadcast still goes out as it does now.

An item that is no row needs care. The guard returns at once when item is negative or not below range, so Space in an empty list, or a double click below the last row, does nothing. Without it, an empty list would send cmOK, and the bounds check in selectVoter would turn that into cmCancel. The dialog would then vanish because someone pressed Space. Enter on an empty list still takes that path, as it does today.

Take a list of three rows with row 0 focused, and a double click on row 2. At present selectItem(2) only broadcasts, runDialog keeps running, and the user still has to press OK. With the override, 2 is below the range of 3, so row 2 gets the focus, OK is pressed, runDialog answers cmOK and selectVoter goes on with row 2. For an empty list, range is 0, so even item 0 is turned away and the dialog stays open.

The button has to be inserted after the list, as it is now, because insertion order probably decides the Tab order. So the pointer is set once the button exists, which is still before the dialog runs. The list member of VoterDialog takes the derived type so that the building code can reach the pointer. The bounds, the scroll bar and the initial focus keep their values. One consequence deserves attention: issue_invitations.cpp calls selectVoter in voterInvitationMode, so Space there now picks an account directly. That is the framework's own meaning of the key, and it matches what is wanted in the other two modes.

A test should double click a row other than the focused one in browse mode and expect cmOK, with voterFocus and chosenVoterLine naming that row. It should do the same with Space on the focused row. A referee-mode case should check that a double click on an account without the mark is treated as OK treats it. Last, Space in an empty list should leave the dialog open until Cancel closes it.

@@ -4,6 +4,10 @@
 // corner sits over its mark. The list is cut at its right edge: browse shows
 // all five marks, referee mode the first three, invitations the names only;
 // the account number is never shown.
+//
+// A row is chosen with OK (or Enter, its default key), by a double click on
+// it or with Space while it has the focus; all of them go through the OK
+// button, so a choice is treated alike however it was made.
 
 #include "accounts/voter_select.h"
 
@@ -39,9 +43,28 @@
 constexpr const char* programManagerHeader =
     "ProgramManager\xC4\xC4\xC4\xC4\xC4\xC4\xBF\xB3\xB3\xB3\xB3";
 
+// The list box of the voters: a double click on a row, or Space, presses the
+// dialog's OK button for that row.
+class VoterListBox : public TListBox {
+  public:
+    using TListBox::TListBox;
+
+    void selectItem(ccIndex item) override {
+        // No row there (an empty list): nothing is chosen, the dialog stays.
+        if (item < 0 || item >= range) return;
+        focusItem(item); // OK takes the focused row
+        TListBox::selectItem(item);
+        okButton->press();
+    }
+
+    // The button pressed for a selected row; owned by the dialog and set
+    // before the dialog runs.
+    TButton* okButton = nullptr;
+};
+
 struct VoterDialog {
     std::unique_ptr<TDialog> dialog;
-    TListBox* list = nullptr;
+    VoterListBox* list = nullptr;
 };
 
 VoterDialog buildVoterDialog(Workstation& ws, std::int16_t mode, const std::string& title) {
@@ -64,11 +87,11 @@
         addView<TStaticText>(dialog, TRect(9, 2, 32, 3), "Send invitations to:");
     }
     TScrollBar* bar = dialog.standardScrollBar(sbVertical | sbHandleKeyboard);
-    d.list = addView<TListBox>(dialog, TRect(1, w + 4, w + 32 - k, 16), ushort{1}, bar);
+    d.list = addView<VoterListBox>(dialog, TRect(1, w + 4, w + 32 - k, 16), ushort{1}, bar);
     d.list->newList(&ws.voterList);
     d.list->focusItemNum(ws.voterFocus);
     addView<TButton>(dialog, TRect(4, 18, 13, 20), "~C~ancel", cmCancel, bfNormal);
-    addView<TButton>(dialog, TRect(16, 18, 25, 20), "~O~K", cmOK, bfDefault);
+    d.list->okButton = addView<TButton>(dialog, TRect(16, 18, 25, 20), "~O~K", cmOK, bfDefault);
     d.list->select(); // the arrows move through the list at once
     return d;
 }
@@ -98,6 +121,8 @@
     if (ws.voterCountText != voterCount) ws.redrawInfoPanel();
     VoterDialog d = buildDialog([&] { return buildVoterDialog(ws, mode, title); });
     for (;;) {
+        // A double click or Space on a row ends the run with cmOK too, that
+        // row having the focus.
         if (runDialog(app, *d.dialog) != cmOK) return cmCancel;
         const ccIndex row = d.list->focused;
         if (row < 0 || row >= ws.voterList.getCount()) return cmCancel; // an empty list
